"Copy All Results" tells the user that the results were copied even when the clipboard did not take them, for example because another program is holding it. The user then pastes stale content into a ticket or mail, trusting the confirmation. The confirmation should appear only when the results' plain text really is on the clipboard. Otherwise the same tooltip and announcement should say that the copy failed.

CopyAllResults builds the report, hands a QMimeData with its plain text and HTML to QClipboard::setMimeData, and then calls SayCopied unconditionally. setMimeData returns void, so a refusal passes unnoticed at this point. On Windows the clipboard is a shared resource that one program at a time can hold open, and while another program holds it, Qt probably logs a warning and gives up. SayCopied builds its sentence from the report text alone, so it has no way of knowing that anything went wrong.

Since setMimeData gives no result, I ask the clipboard afterwards what it holds and compare that with the text I meant to put there. QClipboard::ownsClipboard looks like the more direct question, but it depends on the platform plugin, and a simple plugin such as the one used for running without a screen may answer false even though it stored the data. Comparing the text tests what the user cares about, namely what a paste will give. I read it through the clipboard and not through the data pointer, because the clipboard takes ownership of that object and may already have deleted it after a failure. I compare the plain text only, as both formats travel in the same QMimeData.

Suppose the clipboard holds "hello" from another program and the report has 36 lines. If the clipboard refuses the report, the present code still says "Copied the results (36 lines) to the clipboard", and a paste gives "hello". With the check, the text read back is "hello", or empty if the clipboard cannot be read either. It differs from the report, so the tooltip says "Could not copy the results to the clipboard". If the clipboard accepts the report, the comparison succeeds and the user gets the same 36-line sentence as today. One borderline case is a refused copy while the clipboard already holds an identical report from an earlier copy. That counts as copied, which is right, because a paste gives exactly these results.

The function that shows the tooltip and sends the accessibility announcement now has to carry either sentence, so it takes the finished QString, and the name SayCopied no longer fits. Position, duration and announcement are the same for both outcomes, so a screen reader hears about a failure too. I do not retry on failure: the user can press the shortcut again, and a waiting loop would block the window. The X selection stays untouched, because both the write and the read name QClipboard::Clipboard.

A test should trigger the action and check that the clipboard text equals ReportText of the report and that the tooltip equals CopiedSaying of that text. This guards against the check rejecting a good copy on the platform the tests run on. The failure is harder to pin down, since it needs a clipboard that refuses data. On Windows, a second process that keeps the clipboard open while the action is triggered should produce it, and the tooltip should then hold the failure sentence.

@@ -23,9 +23,8 @@
 
 // What a copy says, where the user is looking: a tooltip at the focused control for
 // about two seconds, which a screen reader hears as an announcement. Nothing moves.
-void SayCopied(QWidget& window, const std::string& text)
+void SayOutcome(QWidget& window, const QString& said)
 {
-    const QString said = QString::fromStdString(CopiedSaying(text));
     QWidget* at = window.focusWidget() != nullptr ? window.focusWidget() : &window;
     QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), said, at, {}, kSaidForMs);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -34,17 +33,29 @@
 #endif
 }
 
+// Plain text for plain editors, tables for mail and ticket editors. False when the
+// clipboard did not take them.
+bool PutOnClipboard(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard only: the X selection keeps what the user last selected.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    // Another program may be holding the clipboard, and setMimeData does not tell: ask
+    // what a paste would give. Not `data`, which the clipboard owns and may have deleted.
+    return clipboard->text(QClipboard::Clipboard) == text;
+}
+
 void CopyAllResults(QWidget& window, const Window& fields)
 {
     const std::vector<ReportTable> report = ResultsReport(fields);
     const std::string text = ReportText(report);
-    // Plain text for plain editors, tables for mail and ticket editors.
-    auto* data = new QMimeData;
-    data->setText(QString::fromStdString(text));
-    data->setHtml(QString::fromStdString(ReportHtml(report)));
-    // The clipboard only: the X selection keeps what the user last selected.
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    SayCopied(window, text);
+    const bool copied = PutOnClipboard(QString::fromStdString(text),
+                                       QString::fromStdString(ReportHtml(report)));
+    SayOutcome(window, copied ? QString::fromStdString(CopiedSaying(text))
+                              : QStringLiteral("Could not copy the results to the clipboard"));
 }
 
 QKeySequence QuitKey()
